SystemConfig::GetUnitData can only fetch direct members of the unit node. A caller that needs one setting from inside Options has to copy that whole subtree and walk it alone. Let GetUnitData also accept a nested key such as "Options/Radio/Mode", where a step into an array is the element's position, and let "~1" and "~0" stand for a slash and a tilde in a member name. Keys that name a direct member must keep returning the same value. When a nested key cannot be resolved, the error log should say how far it is missing.

GetUnitData takes a key, asks the unit node whether it has a member of exactly that name, and copies that member into out. The lookup is a single HasMember(key) followed by unit[key], so the key can only ever name something directly under the unit node. Anything deeper is out of reach through this function, however well the caller knows the layout of the file.

That matters most for the options. The comment in GetUndetectableOptions says the parameter is handed over unconverted and that the caller must interpret its structure. So code that wants one option receives a deep copy of the whole Options value, tests each level itself, and has to invent its own report when a level is absent. GetUnitData already has a uniform false result and an error message for that situation, but both stop at the first level.

Take a unit node with ProductID "P1" and Options holding Radio with Mode "ap", plus an array Bands with "low" and "high"; the names inside Options are only my example. Today GetUnitData("Options/Radio/Mode", out) looks for a member literally called "Options/Radio/Mode", finds none, logs that this text is missing from the unit node and returns false. With nested keys, the same call goes through Options and Radio, assigns the string "ap" to out and returns true.

I extend the meaning of the existing key parameter instead of adding a query. A new member function would need a declaration in the header, and the string parameter already has room for this: a slash in a key today only matches a member whose own name contains a slash. File-local helpers in an unnamed namespace are enough, because the walk needs nothing but a const TRM::CParam and the key.

Compatibility decides the order of the lookup. The whole key is tried as a direct member first, exactly as now, and only if that fails is it split into steps. A unit member whose name really contains a slash or a tilde therefore keeps winning over the nested reading. For an ordinary key such as "UnitSerial" that is absent, the split gives one step equal to the key, that step is not found either, and the result is still false with out untouched.

This is important for the existing callers. Hardware discovery reads the unit serial, and the tests expect a failed serial lookup in one case while the product id and the options succeed. The product id, serial and options queries share GetUnitData, so they all pass through the new lookup. They use plain names, so they take the direct-member route or fail on their single step.

Arrays need their own rule, since HasMember is meant for objects. When the current node is an array, a step must be a decimal position. In the example, "Options/Bands/1" gives "high". "Options/Bands/2" is refused, because the position has to be below the length, which is 2. I also refuse an empty step, any non-digit and a leading zero such as "01", so that each element has a single spelling and a typing slip is not quietly accepted.

I do not use TRM::TextToNumber for the position, although it is the usual conversion here. It reads leading digits and ignores the rest, turns text that is no number into 0, and accepts "true" as 1. Those rules suit variable values, but in a key they would make "Options/Bands/high" answer with the first element. A small digit loop is stricter. It stops as soon as the value reaches the array length, which also keeps a very long digit string from overflowing.

A separator raises the question of names that contain it. At the unit level the direct lookup covers them, but deeper down a member called "a/b" would be unreachable. I borrow the convention of JSON Pointer, where "~1" stands for a slash and "~0" for a tilde. Decoding runs once from left to right, so "~01" gives the name "~1" and not a slash. A tilde followed by anything else is kept as it is. The escapes apply to object member names only, because an array position has no use for them.

The walk must not go on through a missing level. The const operator[] of CParam answers null for an absent member, so chaining it would turn a misspelled step into a null value with a true result. Each step is therefore tested first, and a missing one yields a null pointer that ends the walk. A member that exists and holds null still counts as found, which matches the present HasMember test. A step below a scalar, such as "ProductID/x", fails because a string is neither an array nor an object.

The error message can be more useful without new wording. For a nested key I log the part of the key up to and including the step that fails. If Radio exists but Antenna does not, "Options/Antenna/Gain" is reported as "Options/Antenna" missing from the unit node, which tells whoever validates the file where to look. For a plain key that part is the key itself, so the message for an absent serial reads exactly as it does now.

Stray slashes need no special treatment in the lookup. "Options/" ends with an empty step, and "Options//Mode" has one in the middle. An empty step matches only a member with an empty name, so both normally fail. A leading slash, which someone used to JSON Pointer may type, also starts with an empty step. The part up to that step would then be an empty text, so in that case I log the whole key instead.

Ownership and copying stay simple. The helpers return a pointer into the loaded tree, and GetUnitData copies the value into out before it returns, so no caller keeps a pointer into the object. The copy is now as small as the value that was asked for, where fetching Options copies everything below it. The assignment still happens on success only, so the promise in the comment that out is written only then remains true. The comments on the shared lookup and on the options should mention nested keys, because that is where a caller will look.

New tests should pin down a nested object member, an array element, a position equal to the length, a position with a leading zero, and a step below a scalar. For the failures they should check that out keeps its previous value. Two more cases are worth having: a unit member whose own name contains a slash must be preferred over the nested reading, and a deeper member with a slash in its name must be reachable through "~1". The existing checks on product id, serial and options should hold without change.

@@ -3,7 +3,8 @@
  * test m_Loaded first and then walk the tree, so a failed load shows up as false, 0 or the
  * unfilled tree and not as an exception raised here. Results go to the caller's object, with a
  * bool telling whether they may be used. Product id, serial and options share GetUnitData, while
- * the board queries read the boards node directly.
+ * the board queries read the boards node directly. GetUnitData also takes nested keys, such as
+ * "Options/Radio/Mode", for a value further down in the unit node.
  */
 #include "core/SystemConfig.h"
 
@@ -11,10 +12,104 @@
 
 #include <log4cpp/Category.hh>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 const char* const SystemConfig::SYSTEM_CONFIG_FILE = "/tmp/systemconfig.json";
 const char* const SystemConfig::BOARDS_NODE = "Boards";
+
+namespace {
+
+// Stands between the steps of a nested key.
+const char KEY_SEPARATOR = '/';
+// Starts an escape inside a step: "~1" is a separator and "~0" is the escape character itself, as
+// in a JSON Pointer.
+const char KEY_ESCAPE = '~';
+
+// The member name that a step stands for. Read once from left to right, so "~01" gives "~1". An
+// escape character that starts no known escape is kept as it is.
+std::string UnescapeStep(const std::string& step)
+{
+    std::string name;
+    name.reserve(step.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+        if (step[i] == KEY_ESCAPE && next == '0') {
+            name += KEY_ESCAPE;
+            ++i;
+        } else if (step[i] == KEY_ESCAPE && next == '1') {
+            name += KEY_SEPARATOR;
+            ++i;
+        } else {
+            name += step[i];
+        }
+    }
+    return name;
+}
+
+// Reads a step as a position in an array of the given length. Stricter than TRM::TextToNumber,
+// which would take "high" for 0: only decimal digits without a leading zero are accepted.
+bool ParsePosition(const std::string& step, size_t length, size_t& position)
+{
+    if (step.empty() || (step.size() > 1 && step[0] == '0'))
+        return false;
+    size_t value = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // More digits never make the value smaller. Leaving here also prevents an overflow.
+        if (value >= length)
+            return false;
+    }
+    position = value;
+    return true;
+}
+
+// The element or member of node that a step selects, nullptr when there is none. The test comes
+// before the access because the const operator[] answers null for a missing member.
+const TRM::CParam* FindChild(const TRM::CParam& node, const std::string& step)
+{
+    if (node.IsArray()) {
+        size_t position = 0;
+        if (!ParsePosition(step, node.Length(), position))
+            return nullptr;
+        return &node[position];
+    }
+    if (!node.IsObject())
+        return nullptr;
+    const std::string name = UnescapeStep(step);
+    if (!node.HasMember(name))
+        return nullptr;
+    return &node[name];
+}
+
+// Finds the value for a plain or nested key below root. On nullptr, missing holds the key up to
+// and including the step that failed; for a plain key that is the key itself.
+const TRM::CParam* FindByKey(const TRM::CParam& root, const std::string& key, std::string& missing)
+{
+    // A direct member wins, even if its name contains a separator or an escape character.
+    if (root.HasMember(key))
+        return &root[key];
+    const TRM::CParam* node = &root;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = key.find(KEY_SEPARATOR, begin);
+        const bool last = end == std::string::npos;
+        node = FindChild(*node, last ? key.substr(begin) : key.substr(begin, end - begin));
+        if (!node) {
+            // With a leading separator the failed part is empty and would tell nothing.
+            missing = (last || end == 0) ? key : key.substr(0, end);
+            return nullptr;
+        }
+        if (last)
+            return node;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 SystemConfig::SystemConfig()
     : m_Logger(log4cpp::Category::getInstance("qrl.SystemConfig"))
@@ -73,6 +168,9 @@
 
 // The common path to the unit node. out is written on success only; a missing node or key is
 // logged as an error, while a failed load is logged at debug level.
+// key names a member of the unit node, or a value below it with one step per level, separated by
+// '/': "Options/Radio/Mode". A step into an array is the element's position, counted from 0. In a
+// member name, "~1" stands for '/' and "~0" for '~'.
 bool SystemConfig::GetUnitData(const std::string& key, TRM::CParam& out) const
 {
     m_Logger.debug("%s", "GetUnitData");
@@ -85,11 +183,13 @@
         return false;
     }
     const TRM::CParam& unit = m_Config["Unit"];
-    if (!unit.HasMember(key)) {
-        m_Logger.error("%s: %s missing from unit node. Validate SYSTEM_CONFIG_FILE.", "GetUnitData", key.c_str());
-        return false;
-    }
-    out = unit[key];
+    std::string missing;
+    const TRM::CParam* const value = FindByKey(unit, key, missing);
+    if (!value) {
+        m_Logger.error("%s: %s missing from unit node. Validate SYSTEM_CONFIG_FILE.", "GetUnitData", missing.c_str());
+        return false;
+    }
+    out = *value;
     return true;
 }
 
@@ -117,7 +217,8 @@
 bool SystemConfig::GetUndetectableOptions(TRM::CParam& options) const
 {
     m_Logger.debug("%s", "GetUndetectableOptions");
-    // Handed over unconverted; the caller must interpret the parameter's structure.
+    // Handed over unconverted; the caller must interpret the parameter's structure. For a single
+    // option, GetUnitData with a nested key avoids the copy of the whole tree.
     return GetUnitData("Options", options);
 }
 
